`zrlss gallery --off` takes module and property names, but the command cannot show which names the library's drawings use, so people must open the drawing files. Add a `--modules` flag that lists those names as `--off` takes them, also as JSON with `--json`.

The gallery command prints the drawings that pass the filter, each with a label, a drawing path and a picture path. None of these tells the user what to write after `--off`. The names come from the drawing files themselves, so someone who wants to switch off a property has to read those files first.

The filter already has the answer: `getMergedProperties` gives one row per module of the offered drawings, with the module key first and its property keys after it. I use the keys and ignore the display texts, because the texts may be translations, while `setModuleStatus` and `setModulePropStatus` work on module and property names. Calling `readMacroDrawingModules` for every drawing would also work, but then I would have to merge the duplicates again here. Each name goes on its own line, as `MODULE` or `MODULE:PROPERTY`, so that a line can be passed straight to `--off`. With `--json` the same names form an array of strings.

Take a library whose only drawing has the module `EndPlate` with the property `Bolted`. Today a plain run prints that drawing's label and two paths, and neither name appears unless a path happens to contain it. With `--modules` the output is `EndPlate` and then `EndPlate:Bolted`, and `--modules --json` prints an array holding those two strings. Without the new flag, the loop over `getFilteredMacros` runs as before.

The listing comes after the preview step, so `--previews` still does its work when both flags are given. Names already switched off stay in the listing, because it shows what can be named and not what is currently on. If no drawing has a module, the rows are empty, so the plain form prints nothing and the JSON form prints an empty array. A module name that itself contains a colon would be ambiguous in this form, but that already follows from the `MODULE:PROPERTY` syntax. A test should pin down the order of module before property, both output forms, and the library without modules.

@@ -3,6 +3,8 @@
 // beside the drawing, else its preview ".abm"). --off MODULE switches a
 // module off, --off MODULE:PROPERTY one property of it; --previews makes the
 // missing previews first; --json prints [{label, drawing, picture}].
+// --modules lists the names --off takes instead of the drawings, MODULE or
+// MODULE:PROPERTY a line; with --json, as a list of strings.
 #include "command.h"
 #include "platform/core/files.h"
 #include "platform/core/macro_props_filter.h"
@@ -19,6 +21,7 @@
     std::vector<std::string> off;
     bool previews = false;
     bool json = false;
+    bool modules = false;
 };
 
 int runGallery(const GalleryArgs& args) {
@@ -43,6 +46,21 @@
         CreatePreviewBMPs(filter.width, filter.height, missing, L"abm");
     }
     nlohmann::json list = nlohmann::json::array();
+    if (args.modules) {
+        Zrl_Array<Zrl_StringArray> keys, texts;
+        Zrl_Array<AcArray<bool>> states;
+        filter.getMergedProperties(keys, texts, states);
+        for (const Zrl_StringArray& row : keys)
+            for (int i = 0; i < row.length(); ++i) {
+                const Zrl_String name = i == 0 ? row[0] : row[0] + L":" + row[i];
+                if (args.json)
+                    list.push_back(name.toUtf8());
+                else
+                    std::cout << name.toUtf8() << '\n';
+            }
+        if (args.json) std::cout << list.dump(2) << '\n';
+        return 0;
+    }
     for (const Zrl_String& drawing : filter.getFilteredMacros()) {
         Zrl_String picture = changeExtension(drawing, L"bmp");
         if (!fileExists(picture)) picture = changeExtension(drawing, L"abm");
@@ -64,6 +82,7 @@
         .option("--off", args->off, "switch a module (MODULE) or a property (MODULE:PROPERTY) off")
         .flag("--previews", args->previews, "make the missing preview pictures first")
         .flag("--json", args->json, "print a JSON list")
+        .flag("--modules", args->modules, "list the names --off takes instead of the drawings")
         .withoutModule()
         .run([args] { return runGallery(*args); });
 }
